The text command tests never say what happens to a text layer outside the selection. Add coverage showing that tightening the kerning with one of several text layers selected changes that layer only, so a command that spills onto its neighbours gets caught.

The window's text commands are meant to act on every selected text layer, each over its own text. The undo checks that end the multi-layer test look at `layer(0)` and `layer(1)`, which both took part in the command. The set-up step ends by asserting that `currentLayer()` is `layer(0)`, and it probably leaves every layer selected. With such a selection, a command that walked over all the text layers of the document would give the same results as one that respects the selection. That is the gap I want to close.

I need a way to narrow the selection once the document is open. An extra parameter on the opening step would also work, but its closing assertion is tied to `layer(0)`, so it would have to depend on the new argument. A small fixture helper, `selectOnly`, is simpler: it sets the canvas selection to one index and asserts that the window's current layer follows. The set-up that the other tests use stays as it is.

The new test opens three text layers with the same text and selects the middle one. This position matters: a command that always took the first layer would fail, and so would one that carried on to the layers before or after the selected one. I first check that `selectedTextLayers()` holds exactly `layer(1)`, so that a wrong selection shows up separately from a wrong command. I also set an empty range at 0, so the command covers the whole text run by run and does not depend on where the caret happens to be.

Each text has kerning 1 on its first character and 3 on its second. After `tightenKerning:` the middle layer should have 0.8 and 2.8, which proves that the command really ran on both runs. Layers 0 and 2 should still equal `twoKernedCharacters()` in full, so their kerning stays at 1 and 3. If the command spilled over, their values would drop to 0.8 and 2.8 and the comparisons would fail. Comparing the whole text also catches a stray change to the font or any other attribute. I use one command here; the other text commands probably share the same list of layers, so repeating the test for each would add little.

@@ -97,6 +97,13 @@
         window->editView()->setSelectedLayerIndexes(all);
         // The inspector shows the first layer's text.
         ASSERT_EQ(window->currentLayer(), layer(0));
+    }
+
+    // Narrows the selection to one layer, which the inspector then shows.
+    void selectOnly(qsizetype index)
+    {
+        window->editView()->setSelectedLayerIndexes(IndexSet{index});
+        ASSERT_EQ(window->currentLayer(), layer(index));
     }
 
     GX3Layer* layer(qsizetype index) const { return document->layers()[size_t(index)].get(); }
@@ -180,6 +187,22 @@
     document->undoManager()->undo();
     EXPECT_EQ(commandTextOf(layer(0)), twoKernedCharacters());
     EXPECT_EQ(commandTextOf(layer(1)), longer);
+}
+
+// Three text layers, the middle one selected: its text changes, the layers
+// below and above it keep theirs.
+TEST_F(GXWindowTextCommandsTest, CommandsLeaveUnselectedTextLayersAlone)
+{
+    open({twoKernedCharacters(), twoKernedCharacters(), twoKernedCharacters()});
+    selectOnly(1);
+    ASSERT_EQ(window->selectedTextLayers(), QList<GX3Layer*>{layer(1)});
+    window->setTextSelectionRange(0, 0);
+
+    ASSERT_TRUE(perform("tightenKerning:"));
+    EXPECT_NEAR(commandTextOf(layer(1)).attribute(kCommandKern, 0).toDouble(), 0.8, 1e-6);
+    EXPECT_NEAR(commandTextOf(layer(1)).attribute(kCommandKern, 1).toDouble(), 2.8, 1e-6);
+    EXPECT_EQ(commandTextOf(layer(0)), twoKernedCharacters());
+    EXPECT_EQ(commandTextOf(layer(2)), twoKernedCharacters());
 }
 
 // A selection made in the shown text reaches past the end of a shorter text:
